When memory runs out during recording, a channel that cannot get more room loses samples while everything it already holds stays in memory. If room turns up later, new samples are appended straight after the gap, so the data file gives them times that are too early.

Recording should instead write out what it holds before a block it has no room for, and go on in new files. If samples are lost anyway, no file may contain a gap, and recording should restart in new files at the time of a later block. Say on standard error when either happens, and report each new shortage.

`RecordSample` passes each sample to `Append`, and `Append` returns false when the list needs another chunk and none can be allocated. The present code then sets `memoryFailing_`, reports the first lost sample and carries on. The next sample calls `Append` again, and so does every sample after it. Nothing is done about the cause, although the six lists may themselves hold a good part of the memory that is missing.

The second problem is worse, because it is silent. A list stores only values, and a data file has one start time, so a sample's time follows from its position in the list. If `Append` fails for a while and then succeeds, the new samples sit directly behind the old ones. The file looks continuous, but its later part is timed too early by the length of the gap.

Take six channels at 100 samples per second, 100 samples per block and a file started at 10:00:00. After 655 blocks each list holds 65500 samples, and the block at 10:10:55 needs a second chunk after 36 more samples. Under the present lines, with no memory available, each channel stores those 36 samples and loses the other 64. If memory is back for the block at 10:11:15, its first sample gets index 65536. The file therefore places it at 10:10:55.36, which is 19.64 seconds early.

The lists can solve the first problem themselves, because writing and clearing them frees their chunks. `BeginBlock` is the right place to do this. It runs before any sample of the block is stored, so a cut there falls on a block edge and the next files can start at exactly `block.BlockTime`. A cut inside `RecordSample` would fall in the middle of a block and at a different sample for each channel, while `fileStartTime_` is a single value for all lists.

`BeginBlock` therefore has to know in advance whether the block will fit. I count the lists that hold samples and will pass the end of their last chunk, and then try to allocate that many chunks. A channel's block has at most 3000 samples and a chunk has 65536, so a list needs at most one more chunk per block. The trial uses temporary `TRecordingList` objects and `Append`, so it takes the same allocation path as the real samples. It costs nothing for most blocks, because the count is zero until a chunk is nearly full.

If the trial fails, `BeginBlock` calls `FlushDataFiles`, which writes every list that holds samples and empties all of them. The existing check for an empty first list then sets the new start time. In the example, the block at 10:10:55 leads to six files of 65500 samples, and all 100 samples of that block go into lists starting at 10:10:55. Each list has just released one chunk and needs one, so no sample should be lost, unless something else takes the memory in between.

Empty lists are left out of that first count on purpose. When recording starts there is nothing to write, so cutting could not help. It also keeps early cuts rare: after a cut, a list has to nearly fill a chunk before it can cause another one. Without this rule, a shortage that leaves some channels without a first chunk could produce a set of tiny files at every block.

A loss remains possible, for instance when there are too few chunks at the very start. For that case `RecordSample` has to keep the gap out of the file. While `memoryFailing_` is set, a list may fill the chunk it has, but it takes no new one. A list whose size is a multiple of `ChunkSize` drops the sample. Every list is then an unbroken run from the file start, merely shorter for some channels.

A later block then has to restart recording. Flushing at the very next block regardless would again risk one set of files per block while memory stays short. So I compare the number of channels with the chunks already held, which a flush releases, and try to allocate only the difference. If that works, everything is flushed and all channels start together at this block's time.

Suppose recording starts at 10:00:00 and only three chunks can be allocated. Channels 0 to 2 store their 100 samples, and channel 3 fails and is reported. If three more chunks are available at 10:00:01, the present code puts that block's samples at the front of channel 3's list while the file start is still 10:00:00, so they are one second early. With the new rule the three short lists are written, and all six channels start again at 10:00:01. If the chunks are not available, channels 0 to 2 go on in their current chunks.

A regular cut needs care during a loss. The lists have different lengths then, so by the sample limit one may be due while another is not, although they share a start time. If any list that holds samples is due while `memoryFailing_` is set, `BeginBlock` flushes all of them. Without a loss, a due file is left to `PrepareChannel` as today, and the trial is skipped, because the regular cut is about to free the memory anyway. Both places need the same test, so the condition now in `PrepareChannel` becomes a small shared function with identical arithmetic.

`FlushDataFiles` clears `memoryFailing_`, and that now happens during recording as well as at its callers' requests. A later shortage is therefore reported again, where today the flag can suppress it for the rest of a long recording. The report's wording stays the same. The two new messages go to `Notices`, since they are lines for standard error and not failures the user must act on. I add each one before the flush, so it precedes anything the file writes have to say.

One risk remains: writing files needs some memory of its own, for the pieces of the view and for strings. Those are probably small next to a chunk of 256 KiB, and each list is freed as soon as it has been written. The lists, the flag and the settings are all in place already, so no declaration changes.

A test should make chunk allocations fail on demand, probably through its own `operator new[]`. It should check that lists of 65500 samples are written before the crossing block, that `FileStartTime()` equals that block's time and that each list then holds 100 samples. A second test should allow three chunks at the start, check that channels 3 to 5 stay empty, and then allow more and check the common restart. A third should run without any failure and confirm that the 360000-sample limit and the minute boundary cut as before, with no notice.

@@ -1,11 +1,15 @@
 /*
- * BeginBlock stores the block and derives the samples per file and the boundary flag.
+ * BeginBlock stores the block and derives the samples per file and the boundary flag. When memory
+ * is short for the block's samples, or has become available again after samples were lost, it
+ * writes and empties every list, so that all channels go on in new files from this block.
  * PrepareChannel then runs once per channel to write and empty a due list, and RecordSample
  * appends that channel's samples. Each write goes through WriteSeedFile, and Account turns its
  * result into reports and notices that TakeNews hands over and clears.
  */
 #include "main/model/recording.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -38,6 +42,63 @@
     return TSampleView(std::move(pieces));
 }
 
+namespace {
+
+using TRecordingLists = std::array<TRecordingList, MaxChannels>;
+
+// Whether the list's file is due before a block of `samplesPerBlock` samples goes into the list.
+// Example: with 360000 samples per file, 359950 held and 100 per block, 360050 exceeds the
+// limit, so the file is due.
+bool IsDue(const TRecordingList& list, int samplesPerBlock, int64_t samplesPerFile,
+           bool boundary) {
+    const auto count = static_cast<int64_t>(list.Size());
+    return count + samplesPerBlock > samplesPerFile || (count > 0 && boundary);
+}
+
+// The chunks that hold `samples` samples: 65536 samples take one, 65537 take two.
+size_t ChunkCount(size_t samples) {
+    return (samples + TRecordingList::ChunkSize - 1) >> TRecordingList::ChunkShift;
+}
+
+// The lists that hold samples and need another chunk for the block. A channel's block is much
+// smaller than a chunk, so one chunk per list is enough. Empty lists do not count: there is
+// nothing to write that would free memory for them.
+size_t GrowingLists(const TRecordingLists& lists, int samplesPerBlock) {
+    size_t growing = 0;
+    for (const TRecordingList& list : lists) {
+        const size_t after = list.Size() + static_cast<size_t>(samplesPerBlock);
+        if (!list.Empty() && ChunkCount(after) > ChunkCount(list.Size())) {
+            ++growing;
+        }
+    }
+    return growing;
+}
+
+// The chunks needed, besides those that emptying the lists frees, to give each channel one.
+size_t MissingChunks(const TRecordingLists& lists, int channelCount) {
+    size_t held = 0;
+    for (const TRecordingList& list : lists) {
+        held += ChunkCount(list.Size());
+    }
+    const auto wanted = static_cast<size_t>(channelCount);
+    return held < wanted ? wanted - held : 0;
+}
+
+// Whether `count` chunks (at most one per channel) can be had now. They are allocated the way
+// the samples' own chunks are, and freed on return.
+bool CanAllocate(size_t count) {
+    TRecordingLists probes;
+    const size_t last = std::min(count, probes.size());
+    for (size_t i = 0; i < last; ++i) {
+        if (!probes[i].Append(0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string ChannelCode(int channel) {
     return "P_" + std::to_string(channel);
 }
@@ -65,8 +126,28 @@
     settings_ = &settings;
     samplesPerFile_ = SamplesPerFile(settings.DurationMinutes, block.SampleRate);
     boundary_ = IsFileBoundary(block.BlockTime, settings.DurationMinutes);
-    // Channel 0's list is empty only when recording starts or right after its file was cut or
-    // flushed.
+    const bool anyDue =
+        std::any_of(lists_.begin(), lists_.end(), [this](const TRecordingList& list) {
+            return !list.Empty() &&
+                   IsDue(list, block_.SamplesPerBlock, samplesPerFile_, boundary_);
+        });
+    if (memoryFailing_) {
+        // The lists may differ in length now, so they are cut together: when one is due, or as
+        // soon as every channel can have a chunk again. Until then the lists keep what they hold,
+        // which avoids a set of tiny files at every block.
+        if (anyDue || CanAllocate(MissingChunks(lists_, block.ChannelCount))) {
+            news_.Notices.push_back(
+                "samples were lost for lack of memory; all channels start new data files");
+            FlushDataFiles(settings);
+        }
+    } else if (!anyDue && !CanAllocate(GrowingLists(lists_, block.SamplesPerBlock))) {
+        // Writing the lists frees their chunks before any sample of this block is lost. A file
+        // that is due anyway is left to PrepareChannel, which frees its list as well.
+        news_.Notices.push_back("memory is short; the data files are cut early");
+        FlushDataFiles(settings);
+    }
+    // Channel 0's list is empty when recording starts, right after its file was cut or flushed
+    // (above, too), and while there is no memory for its first chunk.
     if (lists_[0].Empty()) {
         fileStartTime_ = block.BlockTime;
     }
@@ -77,11 +158,7 @@
         return;
     }
     TRecordingList& list = lists_[static_cast<size_t>(channel)];
-    const auto count = static_cast<int64_t>(list.Size());
-    // Example: with 360000 samples per file, 359950 held and 100 per block, 360050 exceeds the
-    // limit, so the file is due.
-    const bool due = count + block_.SamplesPerBlock > samplesPerFile_ || (count > 0 && boundary_);
-    if (due) {
+    if (IsDue(list, block_.SamplesPerBlock, samplesPerFile_, boundary_)) {
         // An empty list has no file to write: a block larger than a whole file (which the
         // digitizer never sends) makes no empty files.
         if (!list.Empty()) {
@@ -105,9 +182,16 @@
     if (channel < 0 || channel >= MaxChannels) {
         return;
     }
+    TRecordingList& list = lists_[static_cast<size_t>(channel)];
+    // A sample's time follows from its place in the list, so samples stored after lost ones would
+    // be timed too early. Once a sample is lost, a list only fills the chunk it has and takes no
+    // new one, until BeginBlock starts new files for all channels.
+    if (memoryFailing_ && list.Size() % TRecordingList::ChunkSize == 0) {
+        return;
+    }
     // Only the first lost sample is reported; FlushDataFiles clears memoryFailing_ for the next
     // streak.
-    if (!lists_[static_cast<size_t>(channel)].Append(raw) && !memoryFailing_) {
+    if (!list.Append(raw)) {
         memoryFailing_ = true;
         news_.Reports.push_back("Not enough memory to hold the samples of channel " +
                                 ChannelCode(channel) + " for its data file; samples are lost.");
@@ -122,6 +206,7 @@
         }
         list.Clear();
     }
+    // All lists start again without a gap, so the next lost sample begins a new streak.
     memoryFailing_ = false;
 }
 
